WritePng stores any picture of sixteen colours or fewer at four bits a pixel, and any picture with more at three bytes a pixel. A black-and-white printed page therefore takes four times the bits it needs before compression, and an icon with a few dozen colours gets no palette at all. Pictures should be stored in the fewest bits per pixel that PNG allows for their number of colours, up to 256, using a palette above sixteen colours only where it takes less room than it saves. The pixels read back must stay the same, and screenshots must keep their present four-bit form.

WritePng knows two forms today. It collects the distinct colours into `palette` and gives up as soon as a seventeenth appears. With sixteen or fewer it writes palette indices, and with more it writes RGB triples. WriteRows repeats that choice in its call to png_set_IHDR, where the bit depth is `indexed ? 4 : 8`.

PNG itself is finer than that, because a palette image may use one, two, four or eight bits per index. A page in black and white needs one bit, but it gets four. A picture of seventeen colours needs a palette of 51 bytes and one byte per pixel, but it gets three bytes per pixel. Compression hides part of this waste, but the compressor still has more bytes to work through and probably a larger result at the end.

The cause is that the four is fixed in two places that have to agree. Packed assumes two indices per byte through `(width + 1) / 2` and `index[x] << 4`, and the header states the same four independently. If I changed only the header, libpng would read rows of the wrong length, so the depth has to come from one rule that both places use.

That rule is BitsFor, which maps a number of colours to 1, 2, 4 or 8, with the boundaries at 2, 4 and 16. WriteRows applies it to the size of the palette it is given, and WriteIndexed applies it to the same palette when it packs the rows, so the two cannot disagree. The alternative is to pass a depth down as another argument of WriteRows, but then a caller could hand over a depth that does not fit its palette.

Packed becomes general by filling each output byte from the high bits downwards, stepping `shift` by the depth until the byte is full or the row has ended. Take a row of ten pixels with the indices 0, 1, 0, 1 and so on. The present lines give five bytes, each 0x01. At one bit the new lines give two bytes, 0x55 and 0x40, where the six low bits of the second byte are zero padding. At eight bits the indices already are the row, so Packed returns them without a copy.

At four bits the result has to be exactly what it is now, since screenshots use that depth. The first index goes to the high half of the byte and the second to the low half, and an odd width leaves the low half of the last byte zero, just as the present `x + 1 < width` test does. I prefer the loop over `shift` to computing `x / per_byte` and `x % per_byte` for each pixel, because a screenshot is written while the program waits and a division per pixel would be wasted work there.

Finding the colours also needs another approach. The present std::find_if compares each pixel with the palette from its start, which is acceptable for sixteen entries but not for 256. IndexColours keeps an unordered_map from the colour, as a single integer, to its index. It also remembers the colour of the preceding pixel, so each pixel after the first in a run of one colour costs a comparison and no lookup. Pages and icons probably consist mostly of such runs.

The palette keeps its order of first appearance, so a picture with five to sixteen colours gets the same indices and the same depth as before. When a colour would be the 257th, IndexColours returns an empty result. The size is tested before the new colour enters the palette, so the truncated uint8_t that try_emplace stores for entry 256 is never used as an index. WritePng reads an empty palette as "write RGB".

A palette is not always a gain above sixteen colours. Each pixel saves two bytes by becoming an index, while each colour costs three bytes in the palette. A 16 by 16 icon with 200 colours takes 768 bytes as RGB, but 256 bytes of indices and 600 bytes of palette as an indexed image, which is 856. WritePng therefore asks that `colours * 3` be less than twice the number of pixels. Here 600 is not less than 512, so this icon stays RGB. A 100 by 100 picture with 20 colours goes from 30000 bytes to 10060.

These figures are the sizes before compression and leave out the few bytes that frame the palette chunk. A smooth gradient may still compress better as filtered RGB than as indices. Writing both forms and keeping the smaller one would settle every case, but it would double the work at compression level 9 for a small benefit. For sixteen colours or fewer I leave out the test, because those pictures always get a palette today and there is no reason to take it from a tiny one.

An empty picture needs a thought as well. With no pixels, the palette is empty both now and in the new code, so the picture goes down the RGB path and libpng gets a zero width or height to refuse. The `colours > 0` condition keeps it that way, so the failure still goes through the jump buffer and comes out as "cannot write" with the path.

WritePng and WriteScreenPng each build the same `packed_row` lambda around their own `packed` buffer. With a depth to respect as well, I do not want that written twice, so WriteIndexed takes the indices and the palette and does this for both. The screen palette always has sixteen entries, even when a screen shows two colours, because it comes from GetPalette. BitsFor gives four for it, so screenshots keep their depth, their palette and the quick settings. The comment that describes WriteRows currently stands above Packed and speaks of two colour numbers per byte. It belongs directly above WriteRows, and its wording has to follow the variable depth.

For the program the difference is confined to the files. The print preview writes its page through WritePng and the icon generator writes its icon the same way, and neither passes anything about depth. Whoever inspects the file itself sees another bit depth, or a palette where there was RGB. ReadPng promises 8-bit RGB whatever the stored form, so pictures should read back unchanged, but one-, two- and eight-bit palettes are forms that WritePng has not produced before, and that round trip has to be checked.

A test should therefore write and read back pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare every pixel, with widths that do not fill the last byte, such as 9 or 13. It should also read the bit depth and colour type from the header: one bit for two colours, two for three, four for five, eight with a palette for 17 colours in a large picture, and RGB for 257. The icon with 200 colours pins down the cost rule, and a screenshot whose header still says four bits guards the shared path.

@@ -2,10 +2,10 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files/pending_file.h"
@@ -31,17 +31,24 @@
 }
 void NoFlush(png_structp) {}
 
-// Writes `height` rows, each handed out by `row(y)`: RGB triples, or two
-// colour numbers into the palette a byte. The file is made whole in memory
-// and put in place at once, so a failed write leaves no cut-off picture.
-// A row of palette indices, one a byte, as PNG keeps four-bit ones: two a byte.
-const uint8_t* Packed(const uint8_t* index, size_t width, std::vector<uint8_t>& packed) {
-  packed.resize((width + 1) / 2);
-  for (size_t x = 0; x < width; x += 2)
-    packed[x / 2] = static_cast<uint8_t>(index[x] << 4 | (x + 1 < width ? index[x + 1] : 0));
+// The fewest bits a pixel that PNG has for numbers into so many colours.
+int BitsFor(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// A row of palette indices, one a byte, as PNG keeps those of `bits` bits: the
+// first in the high bits of its byte, and zeros after the last.
+const uint8_t* Packed(const uint8_t* index, size_t width, int bits, std::vector<uint8_t>& packed) {
+  if (bits == 8) return index;
+  const uint8_t* const end = index + width;
+  packed.assign((width * bits + 7) / 8, 0);
+  for (uint8_t& byte : packed)
+    for (int shift = 8 - bits; shift >= 0 && index != end; shift -= bits)
+      byte = static_cast<uint8_t>(byte | *index++ << shift);
   return packed.data();
 }
 
+// Writes `height` rows, each handed out by `row(y)`: RGB triples, or numbers
+// into the palette, packed at BitsFor its size. The file is made whole in memory
+// and put in place at once, so a failed write leaves no cut-off picture.
 // quick: a screenshot, written while the program waits; else packed as tight as zlib goes.
 template <typename Row>
 void WriteRows(const std::string& path, int width, int height, Row row, const std::vector<png_color>& palette,
@@ -59,7 +66,8 @@
   }
   png_set_write_fn(png, bytes.get(), AppendBytes, NoFlush);
   const bool indexed = !palette.empty();
-  png_set_IHDR(png, info, width, height, indexed ? 4 : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+  const int bits = indexed ? BitsFor(palette.size()) : 8;
+  png_set_IHDR(png, info, width, height, bits, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (quick) {
@@ -81,31 +89,61 @@
   PendingFile::WriteWhole(path, *bytes);
 }
 
+// The same for a picture kept as numbers into the palette, one a byte.
+void WriteIndexed(const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
+                  const std::vector<png_color>& palette, bool quick) {
+  const int bits = BitsFor(palette.size());
+  std::vector<uint8_t> packed;
+  const auto packed_row = [&](int y) {
+    return Packed(indices.data() + static_cast<size_t>(y) * width, width, bits, packed);
+  };
+  WriteRows(path, width, height, packed_row, palette, quick);
+}
+
+// A picture's colours, in the order they first appear, and its pixels as
+// numbers into them. Both are empty when a PNG palette cannot hold the colours.
+struct Indexed {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> indices;
+};
+
+Indexed IndexColours(const RgbPicture& picture) {
+  Indexed result;
+  result.indices.resize(static_cast<size_t>(picture.width) * picture.height);
+  std::unordered_map<int, uint8_t> numbers;  // by colour, as 0xRRGGBB
+  int last = -1;                             // the colour before: they come in runs
+  uint8_t number = 0;
+  const uint8_t* rgb = picture.rgb.data();
+  for (uint8_t& index : result.indices) {
+    const int colour = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    if (colour != last) {
+      const auto [entry, added] = numbers.try_emplace(colour, static_cast<uint8_t>(result.palette.size()));
+      if (added && result.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+      if (added) result.palette.push_back({rgb[0], rgb[1], rgb[2]});
+      number = entry->second;
+      last = colour;
+    }
+    index = number;
+    rgb += 3;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Sixteen colours or fewer (an icon, a printed page) are written with a
-// palette, four bits a pixel: a fraction of the bytes, the same pixels.
+// Few colours (an icon, a printed page) are written with a palette, in as few
+// bits a pixel as number them: a fraction of the bytes, the same pixels. Above
+// sixteen colours, and up to the 256 a palette holds, it must save more than
+// it costs: two bytes a pixel against three a colour.
 void WritePng(const std::string& path, const RgbPicture& picture) {
-  const size_t width = picture.width, pixels = width * picture.height;
-  std::vector<png_color> palette;
-  std::vector<uint8_t> indices(pixels);
-  for (size_t i = 0; i < pixels && palette.size() <= 16; ++i) {
-    const png_color colour{picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]};
-    const auto same = [&](const png_color& c) {
-      return c.red == colour.red && c.green == colour.green && c.blue == colour.blue;
-    };
-    const auto found = std::find_if(palette.begin(), palette.end(), same);
-    indices[i] = static_cast<uint8_t>(found - palette.begin());
-    if (found == palette.end()) palette.push_back(colour);
-  }
-  if (palette.size() > 16) {
-    const auto rgb_row = [&](int y) { return picture.rgb.data() + y * width * 3; };
-    WriteRows(path, picture.width, picture.height, rgb_row, {}, false);
+  const Indexed indexed = IndexColours(picture);
+  const size_t colours = indexed.palette.size();
+  if (colours > 0 && (colours <= 16 || colours * 3 < indexed.indices.size() * 2)) {
+    WriteIndexed(path, picture.width, picture.height, indexed.indices, indexed.palette, false);
     return;
   }
-  std::vector<uint8_t> packed;
-  auto packed_row = [&](int y) { return Packed(indices.data() + y * width, width, packed); };
-  WriteRows(path, picture.width, picture.height, packed_row, palette, false);
+  const auto rgb_row = [&](int y) { return picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3; };
+  WriteRows(path, picture.width, picture.height, rgb_row, {}, false);
 }
 
 void WriteScreenPng(const std::string& path, const raster::Raster& screen) {
@@ -114,10 +152,7 @@
     const auto rgb = raster::EgaToRgb(ega);
     palette.push_back({rgb[0], rgb[1], rgb[2]});
   }
-  const size_t width = screen.Width();
-  std::vector<uint8_t> packed;
-  auto packed_row = [&](int y) { return Packed(screen.Pixels().data() + y * width, width, packed); };
-  WriteRows(path, screen.Width(), screen.Height(), packed_row, palette, true);
+  WriteIndexed(path, screen.Width(), screen.Height(), screen.Pixels(), palette, true);
 }
 
 RgbPicture ReadPng(const std::string& path) {
